The header decoder and encoder trust the field table completely. A row that was never filled in, or a field that is too wide, runs past the end of the ELF32 or ELF64 header, covers the magic, class, byte order or version bytes, or shares bytes with another field, still compiles today. It then shows up as an abort, a wrong value or a damaged header while the tool is running. Have the build refuse such a table, with a message that says which rule is broken. The present five fields must keep compiling, and reading and writing them must give the same results.

The decoder and the encoder both work from `field_places`. `decode_fields` reads each field at `field_offset(HeaderField(I), size)` with the width from its row, and `encode_field` writes at the offset and width it takes from the same table. Both use the row as a compile-time constant, yet nothing in them asks whether the row makes sense. A mistake in the table is therefore known to the compiler and still reaches a running program.

The easiest mistake is a missing row. The table is declared with `header_field_count` elements, so raising that count to 6 without adding a sixth row leaves a zero-filled one with offset 0 and width 0. Under the present lines this compiles, and `get_field` passes width 0 to `field_get`. The codec accepts reads of 1 to 8 bytes and aborts on any other size, so the first header decoded would end the process. With a width check in `decode_fields`, the same table fails to build, with a message that the width must be 1, 2 or 4.

A width of 8 is worse, because nothing aborts. `get_field` casts the result to `std::uint32_t`, so a stored value of 0x7f0000401000 comes back as 0x401000. Writing 0x401000 as a whole value then puts zeros in the upper half of the field. `MaskedValue` has the same 32-bit limit, so an 8-byte field can't be supported by a new row alone. I allow widths 1, 2 and 4 only. Width 3 would work in the codec, but no ELF header field is three bytes wide, so a 3 in the table is almost certainly a typing error.

Offsets need a check against each header size. Suppose a two-byte field is given offset 56 for both classes. In the 64-byte header it ends at 58, which is fine, but the ELF32 header is only 52 bytes long. Since `ElfHeader::bytes` is always 64 bytes long, the bad read stays inside the array and probably goes unnoticed, returning bytes that are not part of the header. With the new check, 58 is greater than 52 and the build stops. The comparison has to be `<=`, because a field that ends exactly at the header size is valid.

Writing has two further requirements. A writable field must start after `EI_VERSION`, since the bytes up to that point hold the magic, the class, the byte order and the version, and the class and byte order decide how everything else is interpreted. `EI_OSABI` is 7 and `EI_VERSION` is 6, so the present fields pass. The fields must also not share bytes, because `encode_fields` writes the given values one after another and a later write would silently change an earlier one.

I could test these conditions at run time in `get_field` or `encode_field`, but neither has a way to report an error, and every header would pay for a question whose answer never changes. A `static_assert` costs nothing at run time. I place each one in the function that relies on the rule, so that the failure points to the code that would have gone wrong. The conditions themselves become small `constexpr` functions, because `field_offset` and `field_places` are already usable in constant expressions. No new include is needed.

These checks have a limit. They can't tell that a valid offset belongs to a different ELF field: swapping the rows for machine and type would satisfy every rule. That kind of mistake remains the job of tests that decode known bytes, and the existing header test already decodes and encodes across layouts and byte orders.

The present table satisfies all the rules. The fields occupy bytes 7, 8, 16 to 17 and 18 to 19 in both classes, and the flags occupy 36 to 39 in ELF32 and 48 to 51 in ELF64. The statements that read and write stay as they are, so callers get the same results. A passing build is itself the regression test for the good table. To confirm the failing side, it is enough to give one row a width of 0, then an ELF32 offset of 56, and see the matching message each time.

@@ -15,6 +15,38 @@
   return 0;
 }
 
+// What the reads and writes below take for granted of field_places. Each rule
+// is checked at compile time where it is relied on, so that a row breaking
+// one stops the build instead of misreading or damaging a header.
+
+// A field's value is held in 32 bits. A row left out of the table has width 0.
+constexpr bool field_width_valid(int width) { return width == 1 || width == 2 || width == 4; }
+
+// Whether the whole field lies inside a header of this size.
+constexpr bool field_within_header(HeaderField field, int size) {
+  const int offset = field_offset(field, size);
+  return offset >= 0 && offset + field_places[field_index(field)].width <= size;
+}
+
+// Whether the field lies past the magic, class, byte order and version, which
+// say how the rest of the header is to be read.
+constexpr bool field_writable(HeaderField field, int size) {
+  return field_offset(field, size) > EI_VERSION;
+}
+
+// Whether no two fields share a byte in a header of this size.
+constexpr bool fields_disjoint(int size) {
+  for (int i = 0; i < header_field_count; ++i) {
+    const int begin = field_offset(HeaderField(i), size);
+    const int end = begin + field_places[i].width;
+    for (int j = i + 1; j < header_field_count; ++j) {
+      const int other = field_offset(HeaderField(j), size);
+      if (begin < other + field_places[j].width && other < end) return false;
+    }
+  }
+  return true;
+}
+
 // A field one byte wide reads the same in either byte order.
 static std::uint32_t get_field(const unsigned char *field, int width) {
   return width == 1 ? field[0] : static_cast<std::uint32_t>(field_get(field, width));
@@ -27,6 +59,12 @@
 template <std::size_t... I>
 void decode_fields(ElfHeader *header, const unsigned char *bytes, int size,
                    std::index_sequence<I...>) {
+  static_assert((field_width_valid(field_places[I].width) && ...),
+                "a header field must be 1, 2 or 4 bytes wide");
+  static_assert((field_within_header(HeaderField(I), ELF32_HEADER_SIZE) && ...),
+                "a header field runs outside the ELF32 header");
+  static_assert((field_within_header(HeaderField(I), ELF64_HEADER_SIZE) && ...),
+                "a header field runs outside the ELF64 header");
   ((header->fields[I] =
         get_field(bytes + field_offset(HeaderField(I), size), field_places[I].width)),
    ...);
@@ -53,6 +91,9 @@
 // when the mask keeps some of its bits.
 template <std::size_t I>
 void encode_field(ElfHeader *header, const MaskedValue &v) {
+  static_assert(field_writable(HeaderField(I), ELF32_HEADER_SIZE) &&
+                    field_writable(HeaderField(I), ELF64_HEADER_SIZE),
+                "a written field must lie after EI_VERSION");
   constexpr int width = field_places[I].width;
   unsigned char *field = header->bytes + field_offset(HeaderField(I), header->size);
   std::uint32_t value = v.value;
@@ -65,6 +106,9 @@
 
 template <std::size_t... I>
 void encode_fields(ElfHeader *header, const FieldValues &output, std::index_sequence<I...>) {
+  // Sharing no byte, the fields can be written in any order.
+  static_assert(fields_disjoint(ELF32_HEADER_SIZE) && fields_disjoint(ELF64_HEADER_SIZE),
+                "two header fields share a byte");
   ((output.values[I].given ? encode_field<I>(header, output.values[I]) : void()), ...);
 }
 
